When a profile-shift option cannot be computed, for example with a zero normal module, the sheet correctly shows the failure message. However, the infinity or NaN it worked out stays behind in the program-wide values, replacing what the user had. A later profile-shift option then fails too, even with good inputs and no use for the damaged value.

A failed option should leave the pair's geometry, the production shifts and the theoretical backlash as they were before it ran. An option should also fail only because of shift values it works with itself. Options that compute today must keep their results.

sRamoDeslPerfil works in two passes. The first switch computes the option and stores its results straight into gGeo, gResGer and gDadosDes. The second switch turns those values into rows. One call to geral::finitos stands between them, and when it finds an infinity or a NaN, the branch calls falhaCalculo and returns. The comment above the function admits the consequence: at that point the program-wide values have already been set.

That order protects the sheet but not the state. With a zero module, option 6 divides the thickness by zero and assigns the result to g.gDesloc1. The user sees the message, but the shift of wheel 1 that was there before is gone and an infinity stands in its place. Option 0 does the same to gDeslocAtual, and option 2 can do it to several values at once.

The second half of the problem is the check itself. It tests the same fixed list for every option: four locals plus gDesloc1, gDesloc2, gSomaDesloc and gJogoTeoricoMin. Its comment notes that locals an option does not use are still 0 and pass. The program-wide members have no such reset, so they carry whatever an earlier run left in them, and the check blames the current option for it.

A concrete sequence shows both halves. Say gDesloc1 is 0.2, sn1 is 3.5, the allowance is -0.1 and the pressure angle is 20 degrees, but mn is 0. Option 6 computes 3.4 / 0, so gDesloc1 becomes infinite and the branch fails, which is right. The user then sets mn to 2 and asks for option 0. Its xE is (1.75 - 1.5708) / 2 / 0.36397, about 0.246, a perfectly good answer. The check still finds the infinity in gDesloc1 and reports a failure for an option that never reads gDesloc1.

With the new behaviour, the failing option 6 puts gDesloc1 back to 0.2 before the message comes up. Option 0 with mn = 2 then tests only xE, finds 0.246 finite and goes on to its row. The arithmetic of both options is untouched, so whatever computes today gives the same number afterwards.

The most obvious cure would be to compute everything into locals and store it only after the check. That works for option 0 and for the values option 2 puts in gResGer, but not for the pair. sDivideSomaDesloc takes no arguments: it splits gSomaDesloc into gDesloc1 and gDesloc2 inside gGeo. fSomaDesloc likewise reads gAnguloPressaoT from there, which is why the transverse angle is stored before the sum is worked out. The pair has to be written before it is known whether the result is usable.

So I take the values before the first switch and put them back on failure. ProgramState.h already has ValoresGuardados for side calculations, but it restores when it goes out of scope, whatever happened. Here a successful run has to keep what it wrote, so that class would undo the very results the branch exists to store. A small local class with an explicit repoe() fits better, because only the failure path calls it.

I keep gGeo whole rather than picking out the two shifts, the sum and the transverse angle. The split of the sum probably also leaves the virtual tooth numbers and the slope of the split line in the pair, and a list of members in this file would fall out of step with that routine. Copying one record once per activation of a result window costs nothing that matters. From the other two records I keep only the four members this branch assigns: gDeslocAtual, gDeslocRes1, gDeslocRes2 and gJogoTeoricoMin. Their types come from decltype, so no value is narrowed on the way back.

For the check, each case now decides for itself whether it succeeded, through a local calculado. Option 0 tests xE and option 6 tests gDesloc1. Option 2 tests its three production values, the backlash and the pair's shifts, which together are what the common list holds for it today. Options 1, 3, 4 and 5 all work with both shifts and their sum, so they share one small function, deslocamentosFinitos, instead of repeating the same braces four times.

The inputs among those values have to stay in the test. Option 1 subtracts gDesloc1 from the sum, and option 3 starts from a gSomaDesloc that already stands. The split holds x1 within -1.5 to 2, so an infinite sum could conceivably come out as two finite shifts. If option 3 tested only the shifts, such a sum might pass where it is refused today. Testing the sum as well keeps that refusal.

Restoring does not repair a value that was already bad when the branch started. If gDesloc1 is infinite on entry, option 1 still fails and puts the same infinity back, because it needs that number. Options 0 and 6 do not need it on entry: option 0 ignores it and option 6 overwrites it. That is the division I want, where an option fails on its own values and not on a neighbour's.

The order inside the failure path matters a little. falhaCalculo shows a message, and whatever redraws or reads the state while it is up should find the earlier values, so repoe() runs first. The reference g is bound to gGeo and the restore assigns to that same object, so g stays valid. The copies mn, an, b, sn1 and sn2 are not affected. calculado starts as false, which means a case added later without its own test fails visibly instead of showing unchecked rows.

Callers keep the same interface. sPreencheTela passes the sheet in as before, a failed sheet is still marked by falhaCalculo, and the caption, help topic and title are set at the same points. What a caller can notice is that the program-wide values survive a failure, and that a sheet is no longer refused over an unrelated leftover. Two comments would become false and have to change with the code: the one above the function and the one before the check.

A test should set known values in gDesloc1, gDesloc2, gSomaDesloc and gJogoTeoricoMin, run option 2 with a zero module, and expect falhou together with every one of those values unchanged. A second should run option 6 with a zero module and then option 0 with mn = 2, sn1 = 3.5 and 20 degrees, and expect a row of 0.246. A third should put an infinity in gDesloc2 and check that option 6 succeeds while option 5 still fails. Option 4 with ordinary inputs is worth one more case, to show that a successful run keeps what it stored.

@@ -35,11 +35,50 @@
     {"Fator de deslocamento do perfil", 19500},
 };
 
+// The program-wide values the branch writes, taken before the option computes and put back when it
+// cannot. The pair is kept whole, because sDivideSomaDesloc works on its members directly.
+// ValoresGuardados does not serve here: it always restores, and a successful run keeps its results.
+class ValoresAnteriores {
+public:
+    ValoresAnteriores()
+        : geo_(gGeo),
+          deslocAtual_(gDadosDes.gDeslocAtual),
+          deslocRes1_(gResGer.gDeslocRes1),
+          deslocRes2_(gResGer.gDeslocRes2),
+          jogoTeoricoMin_(gResGer.gJogoTeoricoMin)
+    {
+    }
+
+    void repoe() const
+    {
+        gGeo = geo_;
+        gDadosDes.gDeslocAtual = deslocAtual_;
+        gResGer.gDeslocRes1 = deslocRes1_;
+        gResGer.gDeslocRes2 = deslocRes2_;
+        gResGer.gJogoTeoricoMin = jogoTeoricoMin_;
+    }
+
+private:
+    GeometriaPar geo_;
+    decltype(DadosDesenho::gDeslocAtual) deslocAtual_;
+    decltype(ResultadosGerais::gDeslocRes1) deslocRes1_;
+    decltype(ResultadosGerais::gDeslocRes2) deslocRes2_;
+    decltype(ResultadosGerais::gJogoTeoricoMin) jogoTeoricoMin_;
+};
+
+// The check of the options that work with both shifts and their sum. The sum is tested too: the
+// split holds the shifts within limits, so they alone need not show that it is infinite.
+bool deslocamentosFinitos()
+{
+    return geral::finitos({gGeo.gDesloc1, gGeo.gDesloc2, gGeo.gSomaDesloc});
+}
+
 } // namespace
 
 // Works in two passes over the same option: the first switch computes and stores the program-wide
-// values, the second turns them into rows. Between them a finiteness check can end the branch, in
-// which case the program-wide values have already been set but no row or project slot is written.
+// values and checks that those the option works with are finite, the second turns them into rows.
+// When the check fails the branch ends between them: the program-wide values are put back as they
+// were before the first switch, and no row or project slot is written.
 // The slots come last, so they hold what the rows were made from.
 void sRamoDeslPerfil(FolhaGeral& f)
 {
@@ -63,6 +102,10 @@
     const float sn1 = g.gEspessura1, sn2 = g.gEspessura2;
     const double t = std::tan(an);
     double xE = 0, xE1 = 0, xE2 = 0, somaXE = 0;
+    const ValoresAnteriores antes;
+    // Set by each option from its own values only, so that a value left by another calculation
+    // cannot fail an option that does not use it.
+    bool calculado = false;
     switch (op) {
     case 0:
         // Solves the normal circular thickness sn = mn * (pi/2 + 2 * x * tan(an)) for x. With mn =
@@ -70,6 +113,7 @@
         // gives 0.246. Options 2 and 6 use the same inversion.
         xE = (sn1 / mn - math::kPi / 2) / 2 / t;
         gDadosDes.gDeslocAtual = static_cast<float>(xE);
+        calculado = geral::finitos({xE});
         break;
     case 1:
         g.gAnguloPressaoT = static_cast<float>(fAngTransversal(an, b));
@@ -77,6 +121,7 @@
         // Rounded here and not just in the mask, so the row, the product x.m and slot 40 all start
         // from the same three-decimal value: a sum of 0.5126 with x1 = 0.2 gives 0.313.
         g.gDesloc2 = static_cast<float>(num::roundDecimals(g.gSomaDesloc - g.gDesloc1, 3));
+        calculado = deslocamentosFinitos();
         break;
     case 2: {
         somaXE = ((sn1 + sn2) / mn - math::kPi) / 2 / t;
@@ -98,28 +143,38 @@
         // - somaXE). For mn = 2, t = 0.364 and a gap of 0.1 this is 0.146 mm; it turns negative
         // when the thicknesses exceed the theoretical sum.
         gResGer.gJogoTeoricoMin = static_cast<float>((2 * t * g.gSomaDesloc + math::kPi) * mn - (2 * t * somaXE + math::kPi) * mn);
-        break;
-    }
-    case 3: sDivideSomaDesloc(); break;
+        calculado = geral::finitos({xE1, xE2, somaXE, gResGer.gJogoTeoricoMin}) && deslocamentosFinitos();
+        break;
+    }
+    case 3:
+        sDivideSomaDesloc();
+        calculado = deslocamentosFinitos();
+        break;
     case 4:
         // The transverse angle and the sum are stored before the split, because sDivideSomaDesloc
         // takes no arguments. Option 3 calls it on the sum already stored.
         g.gAnguloPressaoT = static_cast<float>(fAngTransversal(an, b));
         g.gSomaDesloc = static_cast<float>(fSomaDesloc(g.gDistCentros, an, b));
         sDivideSomaDesloc();
+        calculado = deslocamentosFinitos();
         break;
     // Nothing is computed for option 5; its rows show the shifts, their sum and the centre
     // distance as they stand in the program-wide values.
-    case 5: break;
+    case 5: calculado = deslocamentosFinitos(); break;
     // The allowance is added to the thickness before the inversion, so a negative one lowers the
     // shift: sn1 = 3.5 with -0.1, mn = 2 and 20 degrees gives 0.177 instead of 0.246.
-    case 6: g.gDesloc1 = static_cast<float>(((gDadosTol.gAfastamentoAsne + sn1) / mn - math::kPi / 2) / 2 / t); break;  // Asne in mm
+    case 6:
+        g.gDesloc1 = static_cast<float>(((gDadosTol.gAfastamentoAsne + sn1) / mn - math::kPi / 2) / 2 / t);  // Asne in mm
+        calculado = geral::finitos({g.gDesloc1});
+        break;
     default: break;
     }
     // A zero module or pressure angle divides by zero and shows up here as an infinity or NaN.
     // Without this check linha would just drop the affected rows and the sheet would look
-    // complete. Locals that the option does not use are still 0 and pass.
-    if (!geral::finitos({xE, xE1, xE2, somaXE, g.gDesloc1, g.gDesloc2, g.gSomaDesloc, gResGer.gJogoTeoricoMin})) {
+    // complete. The earlier values go back before the message is shown, so that nothing reads
+    // the infinity while it is up or after it.
+    if (!calculado) {
+        antes.repoe();
         geral::falhaCalculo(f);
         return;
     }
